In the rectangle drawing code, both the textured overload with a full colour and the plain-colour overload spell out the same clip-then-queue sequence. The four corner vertices also repeat the same depth and colour arguments. A change to clipping or vertex setup therefore has to be made several times. State each of these once, and keep the public signatures and the queued shapes as they are.

Two DrawRect overloads, the textured one with separate r, g, b, a and the plain-colour one, have the same three-step body: build a Rect, return if Clip says nothing is left, then call Queue. They differ only in the values they pass, because the plain one uses zero texture coordinates, texture 0 and filter 2. Nothing in Queue itself says that its rectangle must already be clipped, so another overload could call it and skip the clip without any sign of a mistake.

Queue has its own repetition. Its four SetVertex calls each carry the scratch array, the zero z, kReciprocalDepth and the four colour components, although only the vertex number, the position and the texture coordinate vary. The part that matters, which u and v belong to which x and y, is buried in the middle and at the end of long argument lists. The vertex count 4 is then written separately in the Draw2DShape call.

I move the clip into the helper and rename it ClipAndQueue, so that both overloads become a single call and the name says what happens. The helper takes its Rect by value because Clip modifies its argument, and the callers have no further use for the rectangle. The plain overload could instead forward to the textured one, but the clip would then still sit outside the helper, which would stay callable without it. Inside the helper, a small table lists the four corners with position and texture coordinate side by side, and one loop passes them to SetVertex. The count that numbers the vertices is also the count given to Draw2DShape. A lambda taking five arguments would also remove the repetition, but it would leave the vertex numbers and the 4 written by hand.

Take the plain call DrawRect(1, 2, 3, 4, 50, 60, 70, 80) with no draw area set. Today it fills vertices 1 to 4 at (1, 2), (3, 2), (3, 4) and (1, 4), all in colour 50, 60, 70, 80 with zero texture coordinates, and queues them with texture 0 and filter 2. The table gives the same corners in the same order, and count ends at 4, so the queued shape is the same. For a textured rectangle from (10, 20) to (110, 70) with u from 0.25 to 0.75 and v from 0.5 to 1, vertex 2 is (110, 20) with (0.75, 0.5) both before and after.

The order of the table is significant, because a triangle fan needs its corners in sequence around the rectangle; swapping two neighbouring entries would fold the shape. When Clip returns false, the helper returns before it touches the scratch array, just as the overloads return before calling Queue today. Tests should pin down the position and texture coordinate of each of the four vertices, the vertex count, the filter of the plain overload, and that a rectangle wholly outside the area queues nothing through either overload.

@@ -43,14 +43,26 @@
   return true;
 }
 
-void Queue(const Rect& r, std::intptr_t texture, int red, int green, int blue, int alpha,
-           int filter) {
+// Queues what the draw area leaves of the rectangle; nothing when they do not overlap.
+void ClipAndQueue(Rect r, std::intptr_t texture, int red, int green, int blue, int alpha,
+                  int filter) {
+  if (!Clip(r)) return;
+  struct Corner {
+    float x, y, u, v;
+  };
+  // In sequence around the rectangle, as the fan needs them.
+  const Corner corners[] = {
+      {r.x1, r.y1, r.u1, r.v1},
+      {r.x2, r.y1, r.u2, r.v1},
+      {r.x2, r.y2, r.u2, r.v2},
+      {r.x1, r.y2, r.u1, r.v2},
+  };
   const std::intptr_t scratch = kScratchVertices;
-  SetVertex(scratch, 1, r.x1, r.y1, 0, kReciprocalDepth, red, green, blue, alpha, r.u1, r.v1);
-  SetVertex(scratch, 2, r.x2, r.y1, 0, kReciprocalDepth, red, green, blue, alpha, r.u2, r.v1);
-  SetVertex(scratch, 3, r.x2, r.y2, 0, kReciprocalDepth, red, green, blue, alpha, r.u2, r.v2);
-  SetVertex(scratch, 4, r.x1, r.y2, 0, kReciprocalDepth, red, green, blue, alpha, r.u1, r.v2);
-  Draw2DShape(scratch, 4, kTriangleFan, texture, 1, kBlendSourceAlpha, kBlendInverseSourceAlpha,
+  int count = 0;
+  for (const Corner& c : corners) {
+    SetVertex(scratch, ++count, c.x, c.y, 0, kReciprocalDepth, red, green, blue, alpha, c.u, c.v);
+  }
+  Draw2DShape(scratch, count, kTriangleFan, texture, 1, kBlendSourceAlpha, kBlendInverseSourceAlpha,
               filter);
 }
 
@@ -63,13 +75,9 @@
 
 void GUI::DrawRect(std::intptr_t texture, float x1, float y1, float x2, float y2, float u1,
                    float v1, float u2, float v2, int r, int g, int b, int a, int filter) {
-  Rect rect{x1, y1, x2, y2, u1, v1, u2, v2};
-  if (!Clip(rect)) return;
-  Queue(rect, texture, r, g, b, a, filter);
+  ClipAndQueue({x1, y1, x2, y2, u1, v1, u2, v2}, texture, r, g, b, a, filter);
 }
 
 void GUI::DrawRect(float x1, float y1, float x2, float y2, int r, int g, int b, int a) {
-  Rect rect{x1, y1, x2, y2, 0, 0, 0, 0};
-  if (!Clip(rect)) return;
-  Queue(rect, 0, r, g, b, a, 2);
+  ClipAndQueue({x1, y1, x2, y2, 0, 0, 0, 0}, 0, r, g, b, a, 2);
 }
